The delegate import benchmark can present a broken import as a measurement. If the import fails, the benchmark waits ten minutes and then prints a time and memory growth as usual. An import that drops delegates is never noticed, so losing rows looks like a speed-up. A failed import should end the run promptly as an error that carries the program's own reason. Figures should appear only when the project again holds the same number of delegates under the same names. A failed export should also be reported as an error, and a failed login should not leave the temporary folder behind.

This benchmark exists to say whether an import of 20,000 delegates takes under 3 s and returns memory to within 10 MB. Those two numbers only mean something if the import did its work. The present lines wait for signs that the import has ended, but they never ask whether it ended well or what it left in the project.

The wait is the first weak spot. The loop runs until `ProgressText()` equals `FRM_Import_Text7`, at least four lists have been reloaded and the queue is empty. A failed import never shows that text, because the import window's bar shows a failure text instead. The loop therefore keeps processing events until `t.elapsed()` passes 600000 ms, although the failure is known to the window almost at once.

The timeout has a flaw of its own. Its `break` sits inside the inner `while`, so it leaves only that loop. Execution goes on to `SettleWindows`, `SetIterationTime` and `Settle(2000)`, and then to the final `printf`. The benchmark library marks the run as an error, while the summary line on standard output reports it like any other.

Take an import that fails after one second. Under the present lines the run sits for ten minutes, `seconds` comes out slightly above 600, and the summary gives that time together with a memory growth. Under the new lines `WaitForImport` sees `Running()` false with a progress text other than the finished one and returns "the import failed". The run then ends as an error, and the summary is not printed.

`Running()` is the right signal here. The window documents it as true from the moment an import is queued until its end or its failure comes back. I test it together with the text, because a successful import also stops running, and in that case the loop still has to wait for the reloaded lists and the empty queue. This relies on the window setting the finished text and clearing its running state while it handles one message. That is probably so, and it is worth confirming in the window's handler.

An alternative is to catch the failure code in the event filter, next to the count of reloaded lists. I prefer the window's public state. It is what the operator sees, and it does not depend on how the workers relay the importer's codes to the window.

An error that only says "failed" sends the reader hunting, so the reason should come along. The window puts the reason for a failure into an error box, and the benchmark already answers every box through its responder. The responder can therefore keep the text of the last error box while returning the same answers as before. I clear that text just before the import starts, so that a complaint from startup is not blamed on the import. An unrelated error box during the import could still take its place, which I accept for a diagnostic message.

The second weak spot is the result itself. The setup writes names made of '代表' and the numbers 1 to `delegates`, so the expected content is known without keeping a copy. `CheckDelegates` counts the rows of D04 and counts how many expected names are absent from D002. Because the expected names are all distinct, the right row count with no name missing means that the names are exactly the ones given.

Suppose an import finishes normally but writes 19,990 of the 20,000 rows. The present lines print its time and growth, and the time probably looks slightly better for the lost work. The new lines end with "the project holds 19990 delegates after the import of 20000, 10 of their names are missing". If ten rows were instead written with an empty name, the count would be 20,000, but ten names would still be missing and the run would still be an error.

I limit the comparison to the count and the names on purpose. Whether every other column survives the workbook unchanged is a question about the export and import formats, and nothing here settles it, so a stricter comparison could reject a correct import. The check also cannot recognise an import that changes nothing, because the project holds the same delegates beforehand. The finished text and the four reloaded lists remain the evidence that the import ran.

The position of the check matters. It runs after `SetIterationTime` and after `afterMB` is read, so neither the query nor its memory enters the figures. It uses a `TSqlQuery` of its own on the project path, which is why `MakeProject` now returns that path. I leave the query's look-only mode off, because in that mode a locked file fails at once, whereas an ordinary connection waits. A database error becomes the failure text instead of an exception escaping from the benchmark. The series of numbers is needed by both the setup and the check, so `NumbersTo` builds it for both, and the insert statement keeps the same text.

The export before the timed part deserves the same care, because its outcome is ignored today. The temporary folder is fresh, and the exporter leaves its target either complete or untouched, so the existence of the workbook answers the question. If the workbook is missing, the run ends there with the exporter's `LastError()` as the reason, before the import window is even opened.

More ways to end early make the cleanup more important. The present login failure returns directly, which leaves the responder installed, the threads running and the temporary folder on disk. With a responder that refers to a local string, such a return would also leave a dangling reference behind. `TProgramEnd` performs the shutdown in its destructor, in the same order as before: responder, threads, windows, folder. It is declared after `lastError`, so the string outlives the responder that writes to it. Shutting down after a refused login should be safe, since the objects and windows already exist by then, but that path should be exercised once.

For a successful import the waiting conditions, the timed span, the memory readings, the counters and the summary line stay as they are. When this is tried out, a normal run should still print its summary. A workbook replaced by an unreadable file should give a prompt error with a reason, and a row deleted from D04 before the check should give the count message. In each case the temporary folder should be gone afterwards.

@@ -6,6 +6,8 @@
 // is compared before and after, once the windows have settled.
 //
 // BM_ImportMembers/20000: goals under 3 s, memory back within 10 MB.
+// An import that fails, or after which the project does not hold as many
+// delegates under the same names, ends as an error without figures.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "AppWindowsU.h"
 #include "BenchStatusU.h"
@@ -62,21 +64,90 @@
     }
 };
 
-void MakeProject(const std::string& dir, int delegates)
+// The head of a statement that reads n(i), the numbers from 1 to count.
+std::string NumbersTo(int count)
+{
+    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) + ") ";
+}
+
+// Makes dir a program folder whose project holds the delegates. The
+// project's path.
+std::string MakeProject(const std::string& dir, int delegates)
 {
     const std::string project = plxbench::MakeAutoLoginProject(dir, PLX_ASSETS_DIR);
     TSqlQuery q;
     q.SetConnectionString(project);
     q.ExecScript("BEGIN");
-    q.SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(delegates)
-             + ") insert into D04 (D001, D002, D003, D004, D005, D006, D007, D008, D009, D010, D011, D012, D013, "
+    q.SetSQL(NumbersTo(delegates)
+             + "insert into D04 (D001, D002, D003, D004, D005, D006, D007, D008, D009, D010, D011, D012, D013, "
                "D014, D015, D016, D018, D019, D020) select printf('M%05d', i), '代表' || i, '男', "
                "'第' || (i % 35) || '代表团', '汉族', '中文', i, 'A', i / 100, i % 100, '某某市第' || (i % 300) || '单位', "
                "'代表', '某某路' || i || '号', '518000', '0755-' || (80000000 + i), 'd' || i || '@example.org', "
                "printf('%016X', 300000 + i), '0', printf('M%05d.bmp', i) from n");
     q.ExecSQL();
     q.ExecScript("COMMIT");
-}
+    return project;
+}
+
+// What is wrong with the project's delegates after the import: there must be
+// as many as MakeProject wrote, under the same names. Empty when all is well.
+std::string CheckDelegates(const std::string& project, int delegates)
+{
+    try {
+        TSqlQuery q;
+        q.SetConnectionString(project);
+        q.SetSQL(NumbersTo(delegates)
+                 + "select (select count(*) from D04), "
+                   "(select count(*) from (select '代表' || i from n except select D002 from D04))");
+        q.Open();
+        const int stored = q.Fields(0).AsInteger();
+        const int missing = q.Fields(1).AsInteger();
+        if (stored == delegates && missing == 0)
+            return {};
+        return "the project holds " + std::to_string(stored) + " delegates after the import of "
+               + std::to_string(delegates) + ", " + std::to_string(missing) + " of their names are missing";
+    } catch (const EDatabaseError& e) {
+        return std::string("the imported delegates could not be read: ") + e.what();
+    }
+}
+
+// Runs the windows until the import has ended: the window shows it done, the
+// four delegate lists have been reloaded and the queue is empty. What went
+// wrong instead; empty when the import ended well. t runs since its start.
+std::string WaitForImport(const TFRM_Import& import, const TReloadCount& reloads, const QElapsedTimer& t)
+{
+    const std::string done = g_Language->FRM_Import_Text7;
+    while (import.ProgressText() != done || reloads.Lists < 4 || g_MsgCon->Count() > 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!import.Running() && import.ProgressText() != done)
+            return "the import failed";
+        if (t.elapsed() > 600000)
+            return "the import did not end";
+    }
+    return {};
+}
+
+// Reports the benchmark as failed, with the program's reason if it gave one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+// Takes the program down however the benchmark ends: the former responder
+// back, the threads stopped, the windows destroyed, the folder removed.
+struct TProgramEnd {
+    const std::string Dir;
+    const plxmsg::TResponder Previous;
+
+    ~TProgramEnd()
+    {
+        plxmsg::SetResponder(Previous);
+        ReleaseThreads();
+        DestroyAppWindows();
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+};
 
 void Settle(int ms = 300)
 {
@@ -95,18 +166,22 @@
     const int delegates = int(state.range(0));
     const std::string dir = (fs::temp_directory_path() / ("plenvox-bench-import-" + std::to_string(getpid()))).string()
                           + "/";
-    MakeProject(dir, delegates);
+    const std::string project = MakeProject(dir, delegates);
     plxbench::UseSilentSerialPorts();
     setenv("PLENVOX_KEY_FILE", (dir + "secret.key").c_str(), 1);
     VaruInit(dir.c_str());
     plxui::UseInterfaceLanguage(g_Config->LanguageFile);
     CreateAppWindows();
-    // Every box is answered as the operator would: go on.
-    auto previous = plxmsg::SetResponder([](const plxmsg::TBox& box) {
+    // Every box is answered as the operator would: go on. The text of the
+    // last error box is kept as the reason of a failure.
+    std::string lastError;
+    const TProgramEnd programEnd{dir, plxmsg::SetResponder([&lastError](const plxmsg::TBox& box) {
+        if (box.Kind == plxmsg::TKind::Error)
+            lastError = box.Text;
         return (box.Buttons & plxmsg::mbYes) ? int(plxmsg::mrYes) : int(plxmsg::mrOK);
-    });
+    })};
     if (!RunLogin()) {
-        state.SkipWithError("the program did not log in");
+        Fail(state, "the program did not log in", lastError);
         return;
     }
     ShowMainWindow();
@@ -118,6 +193,10 @@
         TExcelCon excel;
         excel.ExportMembers(book);
         Settle();
+        if (!plxfile::FileExists(book)) {
+            Fail(state, "the delegates were not exported", excel.LastError());
+            return;
+        }
     }
     plxui::ShowForm(W_Members);
     plxui::ShowForm(W_Import);
@@ -127,25 +206,21 @@
     qApp->installEventFilter(&reloads);
 
     double seconds = 0, growthMB = 0, beforeMB = 0, afterMB = 0;
+    std::string failure;
     for (auto _ : state) {
         beforeMB = MB(StatusKB("VmRSS"));
         reloads.Lists = 0;
+        lastError.clear();
         QElapsedTimer t;
         t.start();
         import->m_FileEdit->setText(QString::fromStdString(book));
-        if (import->StartImport() != 1) {
-            state.SkipWithError("the import was not started");
+        if (import->StartImport() != 1)
+            failure = "the import was not started";
+        else
+            failure = WaitForImport(*import, reloads, t);
+        if (!failure.empty()) {
+            Fail(state, failure, lastError);
             break;
-        }
-        // The end: the window shows the import done and the four delegate
-        // lists have been reloaded.
-        const std::string done = g_Language->FRM_Import_Text7;
-        while (import->ProgressText() != done || reloads.Lists < 4 || g_MsgCon->Count() > 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (t.elapsed() > 600000) {
-                state.SkipWithError("the import did not end");
-                break;
-            }
         }
         plxbench::SettleWindows();
         seconds = double(t.elapsed()) / 1000.0;
@@ -153,20 +228,22 @@
         Settle(2000);
         afterMB = MB(StatusKB("VmRSS"));
         growthMB = afterMB - beforeMB;
+        // Only now, so that the check is in neither figure.
+        failure = CheckDelegates(project, delegates);
+        if (!failure.empty()) {
+            Fail(state, failure, lastError);
+            break;
+        }
     }
     qApp->removeEventFilter(&reloads);
+    if (!failure.empty())
+        return;
     state.counters["seconds"] = seconds;
     state.counters["RSS before MB"] = beforeMB;
     state.counters["growth MB"] = growthMB;
     state.SetLabel("goal: < 3 s, growth < 10 MB");
     std::printf("import of %d delegates: %.2f s (goal < 3 s), memory %.1f -> %.1f MB, growth %.1f MB (goal < 10 MB)\n",
                 delegates, seconds, beforeMB, afterMB, growthMB);
-
-    plxmsg::SetResponder(previous);
-    ReleaseThreads();
-    DestroyAppWindows();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ImportMembers)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
